The gap test for a client that draws its own frame measures the gap only at the screen edge, although its name promises the gap between visible edges. It should also cover that client beside an ordinary window, and leave a picture when CORVANE_E2E_PICTURES is set.

TheGapLiesBetweenVisibleEdgesOfAClientThatDrawsItsOwnFrame puts one window in the left half, waits until its visible rectangle equals Geometry::frame for leftHalf with a gap of 10, and then checks that the visible left edge is at area.x + 10. The right edge is compared only with what Geometry::frame computes. The app probably uses the same function, so a mistake in its inner gap would move both sides of that comparison together. No second window is involved, so the distance between two windows is never measured.

Take an area starting at x = 0 and 1366 wide. With the gap applied around and between tiles, the left half runs from 10 to 678 and the right half from 688 to 1356. Suppose the arithmetic lost the inner gap and gave 10 to 683 and 683 to 1356. The present checks would still pass, because the window matches the computed rectangle and starts at 10. Subtracting the client's visible right edge from the neighbour's left edge gives 0 in that case and 10 in the correct one, so the new check tells them apart.

I open an ordinary window as the neighbour instead of sending the same client to the right half. Two windows side by side are what a user sees, and this pairs a client with 30 pixels of shadow with one whose outer frame is simply its visible edge. openWindow leaves the new window active, so the Right shortcut acts on it, and pressAndExpectFrame waits for its frame. The distance is then taken from the frames both windows really have, not from two computed rectangles. The neighbour's frame is optional, so I assert that it is present before reading it.

The number 10 would now appear in the configuration, in both placements and in both distance checks, so I give it one name in the GappedWindowKinds fixture; the configured value stays 10. I stay with the left and right halves, because a usable height with an odd number of pixels could bring rounding into a test that is about shadows and gaps. The picture is taken only when CORVANE_E2E_PICTURES is set, after both windows are placed, and its result is not checked, so an import program that exits with an error cannot fail the test.

@@ -117,9 +117,11 @@
 
 class GappedWindowKinds : public WindowKinds {
 protected:
+    static constexpr int gap = 10;
+
     xharness::CorvaneOptions appOptions() override {
         Config config = Config::defaults();
-        config.gap = 10;
+        config.gap = gap;
         return {settingsFiles(config)};
     }
 };
@@ -133,9 +135,20 @@
         return Rect{client->x + 30, client->y + 30, client->width - 60, client->height - 60};
     };
     server().keyboard().press("Ctrl+Alt+Super+Left");
-    const Rect left = Geometry::frame(Placement::leftHalf, area, 10);
+    const Rect left = Geometry::frame(Placement::leftHalf, area, gap);
     EXPECT_TRUE(x().waitFor([&] { return onScreen() == left; }));
-    EXPECT_EQ(onScreen().x, area.x + 10);
+    EXPECT_EQ(onScreen().x, area.x + gap);
+
+    // An ordinary window beside it: the shadow does not count into the gap.
+    auto neighbour = openWindow("Neighbour");
+    const Rect right = Geometry::frame(Placement::rightHalf, area, gap);
+    EXPECT_TRUE(pressAndExpectFrame("Ctrl+Alt+Super+Right", *neighbour, right));
+    const auto beside = neighbour->frame();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->x - onScreen().maxX(), gap) << "the gap between the two windows";
+    if (const char* pictures = std::getenv("CORVANE_E2E_PICTURES")) {
+        server().runClient({"import", "-window", "root", std::string(pictures) + "/gap-between-windows.png"});
+    }
 }
 
 TEST_F(WindowKinds, ATerminalComesBackFromFullScreen) {
